HighBandStartsAtTheSplitBinWithARamp measures the high band only with the default 1500 Hz split, so a split that ignored the requested frequency would still pass. Check a lower and a higher split frequency too, and have failures say which one was in use.

The test builds its split with SplitHolder split(44100, 1, 1024), which leaves the split frequency at its default, and its comment ties the expected bins to 1500 Hz. CFFTSplitV3::Create takes the frequency as an argument, yet every case in this table would give the same result if the argument were dropped and 1500 Hz were hard-coded. The requested frequency needs to decide the outcome.

I put the split frequency into Case and pass it to SplitHolder, with 0 for the buffer size so that the default stays in force. The sine generation, the level fit and the -100 dB switch between the two kinds of expectation serve the new cases unchanged. A separate test would have to repeat all of that. The five 1500 Hz cases keep their bins, levels and tolerances.

The most useful new cases reuse bins whose result must flip. Bin 20 lies at about 861 Hz: with the 1500 Hz split it must fall below -60 dB, and with a 500 Hz split it must come through within 0.1 dB. Bin 40 lies at about 1723 Hz: it passes at 1500 Hz and must fall below -60 dB with a 6000 Hz split. If the argument were ignored, both new expectations would fail. Bin 200, at about 8613 Hz, confirms that the 6000 Hz split still passes what lies above it, so an empty high band cannot satisfy the test.

One bin is about 43.07 Hz wide, so 500 Hz falls in bin 11 and 6000 Hz in bin 139. I choose sines well away from the ramps, because the 1500 Hz cases already check the ramp's shape and I do not want to assume that its width is the same at every split frequency. The present failure messages print only c.iBin, which becomes ambiguous once bins 20 and 40 each appear twice. A SCOPED_TRACE in the loop therefore adds the split frequency to each expectation's failure output.

@@ -311,20 +311,27 @@
 
 TEST(FormantSplit, HighBandStartsAtTheSplitBinWithARamp)
 {
-    // Sines at bin centres of the 1024-point frame: bins from 34 (1500 Hz) up pass, bins 26..33
-    // ramp from 0 to 14/16, bins below 26 go.
+    // Sines at bin centres of the 1024-point frame. With the split at 1500 Hz, bins from 34 up
+    // pass, bins 26..33 ramp from 0 to 14/16 and bins below 26 go. The other split frequencies
+    // (500 Hz lies in bin 11, 6000 Hz in bin 139) are measured well away from their ramps.
     struct Case
     {
+        float fSplitHz;
         int iBin;
         double dExpectedDb, dTolDb;
     };
     const Case cases[] = {
-        {100, 0.0, 0.05}, {40, 0.0, 0.1}, {30, -6.02, 0.3}, {20, -200.0, 0.0}, {5, -200.0, 0.0}};
+        {1500.0f, 100, 0.0, 0.05},  {1500.0f, 40, 0.0, 0.1},
+        {1500.0f, 30, -6.02, 0.3},  {1500.0f, 20, -200.0, 0.0},
+        {1500.0f, 5, -200.0, 0.0},  {500.0f, 20, 0.0, 0.1},
+        {6000.0f, 200, 0.0, 0.1},   {6000.0f, 40, -200.0, 0.0},
+    };
     const int iLen = 16384;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "split at " << c.fSplitHz << " Hz");
         const double dFreq = c.iBin * kRate / 1024.0;
-        SplitHolder split(44100, 1, 1024);
+        SplitHolder split(44100, 1, 1024, 0, c.fSplitHz);
         const SplitRun run = runSplit(split.p, {testsupport::sine(iLen, dFreq, kRate, 0.5)}, {4096});
         const double dHigh = sineLevelDb(run.high[0], dFreq, 2048, 12288) - testsupport::toDb(0.5);
         const double dFull = sineLevelDb(run.full[0], dFreq, 2048, 12288) - testsupport::toDb(0.5);
